The frame slot's tests judge stored pictures through copyPicture(). While a buffer is held, nothing checks which picture readPicture() hands to its reader, or which generation it reports. A view that scales the picture straight from the slot depends on both, and on the picture staying still while it works. Please give reading in place coverage comparable to copying out: the right size and bytes, the matching generation, no torn picture while sizes change on another thread, and a newly delivered picture that waits until the reader has returned. The existing checks should stay as they are.

The slot offers two ways to take a picture out: copyPicture() fills a VideoPicture that the caller owns, and readPicture() runs a function on the picture the slot holds. The fixture's helper picture() uses the first way and nothing else. A test that judges a stored picture through that helper therefore says nothing about what a reader in place would have received.

The header makes three promises about readPicture() that matter to a view. The reader runs on the picture itself under the lock, the call reports the generation of what was read, and it returns false without running the reader while no buffer is held. The purpose is to spare the view its own copy of each picture, so a mistake here shows on screen even when every copy is correct.

A concrete fault shows the gap. Suppose readPicture() returned true but handed its reader a default VideoPicture, with width 0, height 0 and no bytes. Today picture() would copy out the right picture and return it, and its callers would be satisfied. With the second check in the helper, held.width is 0 while out.width is the stored width, so the comparison of widths fails at once.

The helper is the best place for the basic agreement between the two paths. Each test that calls picture() then compares width, height and bytes both ways, without repeating that code in each body. It also counts how often the reader runs and expects exactly one run, because a reader that scales the picture should not do its work twice. I keep the one-argument copyPicture() call there, so that overload stays covered.

Agreement alone is not enough, because both paths could be wrong in the same way. Pictures made by plain() also have one value in every byte, so swapped rows or channels would go unnoticed. I therefore want a direct test with a 5 x 3 picture whose 45 bytes run from 0 to 44. If the first two rows were swapped, the first byte would be 15 instead of 0, and the comparison with the frame would fail.

The same test then stores a 2 x 7 picture and reads again with the same function. The second read must give width 2, height 7 and the new bytes, and its generation must differ from the first one. That catches a readPicture() that keeps serving an older picture, or an older number, after the size has changed.

The generation loop currently asks only whether generation() moved across each step. A view compares that number with the one its last read gave, so the two must agree after every step that leaves a buffer. I read in place after each step, expect the result to match hasBuffer(), and expect the reader to have run exactly when the call returned true. This extra read comes after the step's own comparison, and the next step takes a fresh value of before, so it cannot disturb the check that is already there.

When no buffer is held, I leave the reported number unchecked for readPicture(). The comment at the end of that test says that a copy reports its generation with or without a buffer. The header's description of readPicture() promises the generation of what was read, and without a buffer nothing is read. Pinning a value there would turn an unstated detail into a requirement, so the comparison runs only when the call returns true.

The torn-picture test runs an engine thread that keeps changing the size, but its loop checks only copies. A copy and a read in place could hold the lock differently, so the read needs its own check under the same pressure. In each round I read in place as well, and require the fill to be either 0 or the value that belongs to the width, with every byte equal to that fill. A picture of width 32 and height 16 must hold 1536 bytes of value 32, or all zeros if it is still the black one.

That comparison happens while the lock is held, so I want it to be cheap. Running a separate assertion on each byte, as the loop does for copies, would keep the engine thread waiting longer than necessary. Comparing the vector with one built by plain() covers the length and all bytes in a single step. I return early when the vector is empty, because calling front() on it would be undefined; whole then stays false and the assertion after the call reports the problem.

In the same loop I can also demand that the read succeeds exactly when hasBuffer() is true. The calls to release() and allocate() come from the reading thread itself, after the checks of each round, so the answer cannot change between the read and the question. The rounds between a release and the next set-up thus cover the failing case too, where whole must remain false.

The loop makes a torn read likely to surface but does not force an overlap, so I also want a test that does. The reader starts an engine thread that puts a 6 x 3 picture of value 8 while the slot holds a 4 x 2 picture of value 5. If readPicture() released the lock before running its function, that put could finish, returned would become true, and the generation would move from, say, 2 to 3 under the reader's eyes. With the lock held, the reader still finds 4 x 2, 24 bytes of value 5 and generation 2.

Showing that something waits needs some time to pass. The reader first waits until the engine thread has started, and then sleeps for 50 milliseconds. The pause has no effect on a correct slot, since the put cannot return however long the reader takes, so a slow machine cannot cause a false failure. On a faulty slot a very late engine thread could escape notice, which I accept in exchange for a short test. The view's reader in the neighbouring generation test needs a generous limit for the opposite reason: there, something must happen in time.

After the read returns, the test joins the engine thread and checks that the delayed picture was stored and not lost. The copy must give the 6 x 3 picture with generation before + 1, while the number from the read remains before. I considered checking that two reads see the same byte address, to prove that no copy is made, but a freed allocation can come back at the same address, so such a check would prove little. The opening comment has to mention reads in place and the waiting put, since it summarises what the thread tests check.

@@ -3,8 +3,9 @@
  * allocate sets up a black picture of a start size; put checks the size against the bytes and
  * kMaxVideoFrameSide before copying in and calling the arrival handler; release frees the buffer;
  * copyPicture and readPicture take the picture out. A generation number moves whenever a copy
- * would give something different. The thread tests check that a copy is never torn and that
- * generation() answers while put holds the slot.
+ * would give something different. The thread tests check that neither a copy nor a read in place
+ * is ever torn, that put waits for a read in place to end, and that generation() answers while
+ * put holds the slot.
  */
 #include "ui/core/video/QVVideoFrameSlot.h"
 
@@ -41,6 +42,18 @@
   VideoPicture picture() const {
     VideoPicture out;
     EXPECT_TRUE(slot.copyPicture(out));
+    // A read in place must give the same picture, and run its reader once.
+    int reads = 0;
+    std::uint64_t generation = 0;
+    const bool given = slot.readPicture([&](const VideoPicture& held) {
+      ++reads;
+      EXPECT_EQ(held.width, out.width);
+      EXPECT_EQ(held.height, out.height);
+      EXPECT_EQ(held.rgb, out.rgb);
+    }, generation);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(generation, slot.generation());
     return out;
   }
 
@@ -132,6 +145,32 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(QVVideoFrameSlotTest, AReadInPlaceGivesTheStoredPictureAndItsGeneration) {
+  // Every byte differs, so a row or a channel out of place shows up.
+  std::vector<std::uint8_t> frame(5 * 3 * 3);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  VideoPicture seen;
+  const auto keep = [&](const VideoPicture& held) { seen = held; };
+
+  ASSERT_EQ(slot.put(frame, 5, 3), Put::stored);
+  std::uint64_t first = 0;
+  ASSERT_TRUE(slot.readPicture(keep, first));
+  EXPECT_EQ(seen.width, 5);
+  EXPECT_EQ(seen.height, 3);
+  EXPECT_EQ(seen.rgb, frame);
+  EXPECT_EQ(first, slot.generation());
+
+  // The next read gives the next picture, under another generation.
+  const auto next = plain(2, 7, 4);
+  ASSERT_EQ(slot.put(next, 2, 7), Put::stored);
+  std::uint64_t second = first;
+  ASSERT_TRUE(slot.readPicture(keep, second));
+  EXPECT_EQ(seen.width, 2);
+  EXPECT_EQ(seen.height, 7);
+  EXPECT_EQ(seen.rgb, next);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(QVVideoFrameSlotTest, TheGenerationMovesExactlyWhenACopyWouldGiveSomethingElse) {
   VideoPicture out;
   std::uint64_t copied = 0;
@@ -162,6 +201,15 @@
     const std::uint64_t before = slot.generation();
     step.act();
     EXPECT_EQ(slot.generation() != before, step.moves);
+    // While a buffer is held, a read in place reports the current generation.
+    bool ran = false;
+    std::uint64_t read = 0;
+    const bool given = slot.readPicture([&](const VideoPicture&) { ran = true; }, read);
+    EXPECT_EQ(given, slot.hasBuffer());
+    EXPECT_EQ(ran, given);
+    if (given) {
+      EXPECT_EQ(read, slot.generation());
+    }
   }
   // A copy reports the generation of what it copied, with or without a
   // buffer.
@@ -204,13 +252,66 @@
       for (std::uint8_t byte : out.rgb) ASSERT_EQ(byte, fill);
       ++checked;
     }
-    // Frees every 50 rounds and sets up again 10 rounds later, so copies fail in between.
+    // The picture read in place is whole too; one comparison keeps the time under the lock short.
+    bool whole = false;
+    std::uint64_t generation = 0;
+    const bool given = slot.readPicture([&](const VideoPicture& held) {
+      if (held.rgb.empty()) return;
+      const std::uint8_t fill = held.rgb.front();
+      whole = (fill == 0 || fill == fillOf(held.width)) && held.rgb == plain(held.width, held.height, fill);
+    }, generation);
+    // Only this thread frees the buffer or sets it up, so the answer cannot change in between.
+    ASSERT_EQ(given, slot.hasBuffer());
+    ASSERT_EQ(whole, given);
+    // Frees every 50 rounds and sets up again 10 rounds later, so copies and reads fail in between.
     if (round % 50 == 0) slot.release();
     if (round % 50 == 10) slot.allocate(176, 144);
   }
   stop.store(true);
   engine.join();
   EXPECT_GT(checked, 0);
+}
+
+TEST(QVVideoFrameSlotThreadsTest, ANewPictureWaitsUntilAReadInPlaceHasEnded) {
+  QVVideoFrameSlot slot;
+  slot.allocate(4, 2);
+  const auto current = plain(4, 2, 5);
+  const auto next = plain(6, 3, 8);
+  ASSERT_EQ(slot.put(current, 4, 2), Put::stored);
+  const std::uint64_t before = slot.generation();
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  Put result = Put::dropped;
+  std::thread engine;
+  std::uint64_t read = 0;
+  const bool given = slot.readPicture([&](const VideoPicture& held) {
+    engine = std::thread([&] {
+      started.store(true);
+      result = slot.put(next, 6, 3);
+      returned.store(true);
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for a put that does not wait to finish; one that waits passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(slot.generation(), before);
+    EXPECT_EQ(held.width, 4);
+    EXPECT_EQ(held.height, 2);
+    EXPECT_EQ(held.rgb, current);
+  }, read);
+  if (engine.joinable()) engine.join();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(read, before);
+
+  // The picture that waited is stored, not lost.
+  EXPECT_EQ(result, Put::stored);
+  VideoPicture out;
+  std::uint64_t copied = 0;
+  ASSERT_TRUE(slot.copyPicture(out, copied));
+  EXPECT_EQ(out.width, 6);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(out.rgb, next);
+  EXPECT_EQ(copied, before + 1);
 }
 
 TEST(QVVideoFrameSlotThreadsTest, TheGenerationIsReadWhileAnEngineThreadHoldsTheSlot) {
